Several U-Boot environment tests would still pass if the behaviour they describe were broken. The cross-process test reads in a forked child, which inherits the parent's memory. The limit tests check the longest value only by its length, accept the two name refusals in any combination, and skip the buffer size one byte too small. The clearing test never confirms that the value was there, and the busy-session test never checks that a refused set stored nothing. Make these tests prove what they claim, so that a regression shows. No existing check may be weakened, and the library stays as it is.

I expect these tests to pass today and to go on passing. The bug is in their logic: several assertions hold for a correct library and also for a broken one. I go through each claim that a comment or a test name makes, and ask which faulty library would still satisfy the assertions. Where I can name such a fault, the test needs a sharper input or one more observation. The library itself needs no change for this.

The clearest case is ValueSetIsReadBackByAnotherProcess. Its comment says the child is forked after the set call, so the value must come from where the emulator stored it. That conclusion is wrong. A forked child starts with a copy of the parent's memory, so a value held only in a process-wide variable would be there in the child as well. The get would return 0, strcmp would match, and the test would pass with nothing stored.

Reversing the roles fixes this. The child does the set and exits, and the parent then does the get. Memory that the child writes does not come back to the parent, so a value kept only in memory is lost and the get in the parent fails. I considered starting a separate program, which would also work, but in_child already gives the isolation I need once the direction is right. The parent can also use EXPECT_EQ and EXPECT_STREQ directly, so a failure shows the actual string instead of exit status 1.

In NameAndValueLimits, the 1023-character name is set and read back under the same string. If both calls cut the name to 1022 characters, they would still agree with each other and "v" would come back. I add a second name of the same length, 1022 times 'n' followed by 'm', and store "w" under it. Under such a cut, both names become one variable, and reading the first name again gives "w" instead of "v". With whole names, the two values stay apart.

The refusal of the 1024-character name is checked with a pattern that accepts (set|get) twice. That pattern would also match two messages from set, two from get, or the pair in the wrong order, although the code calls set first and get second. I write the two expected messages out in that order. The comment above the test explains the repeated pattern, so it has to change too.

The same test takes the journal count before the oversized value, to show that nothing reaches the application, but it does not do so for the oversized name. I take the count before the name refusals as well and compare it afterwards. The variable then needs a fresh reading before the value refusal, because the successful set and get of "big" in between are invokes too. It therefore becomes a plain size_t that is assigned again, not a constant.

The longest value is 32767 copies of 'v', and only its length is checked after the get. Corrupted bytes would go unnoticed as long as none of them is zero, and a piece copied from the wrong offset could not be seen in a uniform string, even with a full comparison. I fill the value with the repeating alphabet and compare the whole content, and I keep the length check. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of 32767 characters on a failure.

After the 32768-character value is refused, the unchanged journal count shows that the application was not invoked. It is still worth reading "big" once more, because what a user cares about is that the old value survives. I reset the buffer to zeros before that get, so the comparison cannot succeed on bytes left from the first read. The size argument stays 0, which the header documents as room for 32768 bytes, and the buffer has exactly that size.

ShortCallerBufferIsRefusedAndLeftUntouched tests sizes 16 and 20 for a value that needs 20 bytes: 19 characters and the terminator. The likely mistake in this kind of check is to forget the terminator, and it shows only at size 19. A faulty comparison against 19 refuses 16 and accepts 20, so the present lines pass, while a caller with 19 bytes would get an unterminated string or an overrun. Running the refusal for both 16 and 19 closes that gap. For 19, the expected message reads "less space (19) than actual data size (20)".

I put the two refused sizes in a loop, so the message and the untouched buffer are checked for each of them. The pattern takes the number from std::to_string, and the '#' check names the size when it fails. The accepted get at size 20 also gains a check. The array has 32 bytes and was filled with '#', so bytes 20 to 31 must still hold '#' afterwards. EXPECT_STREQ stops at the terminator and cannot see a write beyond the stated size.

NullValueSendsAnEmptyValueAndClearsTheVariable sets "gone" to "soon", sets it to a null value and expects a later get to fail. That get fails just the same if "soon" was never stored, so the test shows absence, not clearing. I read the value back before the clear. This get is an invoke of its own, but it comes before karst_emu_journal_clear, so the expectation of exactly one record still holds.

CallsFailWhileTheProcessHoldsTheSession checks the return values and the two busy messages. A set that printed the message, returned -1 and still changed the variable would pass. I store "run" under "bootcmd" before opening the session, let the refused set try "x", and read the variable after pta_close_session. Today no such read exists. With the new lines, "run" must come back, and "x" would expose the fault. The journal count, taken before the session is opened, must also be unchanged after both refusals. The final get has to come after the close, because it would be refused as busy before it.

One assumption still has to be checked by running the suite: the emulator probably compares names over their full length, which the two 1023-character names depend on. Everything else follows from the header's descriptions or from assertions that already stand. The tests keep their names, and each behaviour asserted before is still asserted, in the same form or a stricter one. Sessions and contexts stay balanced too, because each library call closes the session it opens and the only session opened by hand is still closed by hand.

@@ -13,22 +13,19 @@
 // session, registered memory or descriptor is left.
 class UbootEnvTest : public KarstTest {};
 
-// The child is forked after the set call, so the value it reads back must come from where the
+// The child sets the value and exits before the parent reads it. A forked child inherits the
+// parent's memory but hands none of its own back, so the value read here must come from where the
 // emulator stored it.
 TEST_F(UbootEnvTest, ValueSetIsReadBackByAnotherProcess) {
-    ASSERT_EQ(pta20_ubootenv_set("ethaddr", "02:00:00:00:00:01"), 0);
-    const int child = in_child([] {
-        char value[64] = {};
-        return pta20_ubootenv_get("ethaddr", value, sizeof value) == 0 &&
-                       std::strcmp(value, "02:00:00:00:00:01") == 0
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(child, 0);
+    const int child = in_child([] { return pta20_ubootenv_set("ethaddr", "02:00:00:00:00:01"); });
+    ASSERT_EQ(child, 0);
+    char value[64] = {};
+    EXPECT_EQ(pta20_ubootenv_get("ethaddr", value, sizeof value), 0);
+    EXPECT_STREQ(value, "02:00:00:00:00:01");
 }
 
 // 1023 characters is the longest name accepted and 1024 the shortest refused; set and get each
-// print the same refusal, so the pattern expects it twice.
+// print the refusal under their own name, in the order of the calls.
 TEST_F(UbootEnvTest, NameAndValueLimits) {
     const std::string longest_name(1023, 'n');
     EXPECT_EQ(pta20_ubootenv_set(longest_name.c_str(), "v"), 0);
@@ -36,6 +33,16 @@
     EXPECT_EQ(pta20_ubootenv_get(longest_name.c_str(), value, sizeof value), 0);
     EXPECT_STREQ(value, "v");
 
+    // A name that differs in its last character alone keeps a value of its own; names cut short
+    // on their way would share one.
+    const std::string sibling_name = std::string(1022, 'n') + "m";
+    EXPECT_EQ(pta20_ubootenv_set(sibling_name.c_str(), "w"), 0);
+    EXPECT_EQ(pta20_ubootenv_get(sibling_name.c_str(), value, sizeof value), 0);
+    EXPECT_STREQ(value, "w");
+    EXPECT_EQ(pta20_ubootenv_get(longest_name.c_str(), value, sizeof value), 0);
+    EXPECT_STREQ(value, "v");
+
+    size_t invokes = karst_emu_journal_count();
     const std::string too_long(1024, 'n');
     std::string out = capture_stdout([&] {
         EXPECT_EQ(pta20_ubootenv_set(too_long.c_str(), "v"), -1);
@@ -43,47 +50,69 @@
     });
     EXPECT_TRUE(matches(
         out,
-        R"((\[E:_pta_invoke_ubootenv_(set|get):\d+\] Environment variable name too long\n){2})"));
+        R"(\[E:_pta_invoke_ubootenv_set:\d+\] Environment variable name too long\n)"
+        R"(\[E:_pta_invoke_ubootenv_get:\d+\] Environment variable name too long\n)"));
+    EXPECT_EQ(karst_emu_journal_count(), invokes) << "nothing may reach the application";
 
     // 32767 characters plus the terminator fill exactly 32768 bytes; the get here passes a size of
-    // 0 and succeeds, so the length read back is checked instead.
-    const std::string longest_value(32767, 'v');
+    // 0 and succeeds, so the length and the content read back are checked instead. The value
+    // repeats the alphabet, so that a piece out of place shows.
+    std::string longest_value(32767, '\0');
+    for (size_t i = 0; i < longest_value.size(); ++i) {
+        longest_value[i] = static_cast<char>('a' + i % 26);
+    }
     EXPECT_EQ(pta20_ubootenv_set("big", longest_value.c_str()), 0);
     std::string back(32768, '\0');
     EXPECT_EQ(pta20_ubootenv_get("big", back.data(), 0), 0);
     EXPECT_EQ(std::strlen(back.c_str()), 32767u);
+    EXPECT_TRUE(back.c_str() == longest_value) << "the value read back differs from the one set";
 
     // An unchanged journal count proves the refusal of a 32768-character value happens before any
     // invoke.
-    const size_t invokes = karst_emu_journal_count();
+    invokes = karst_emu_journal_count();
     const std::string too_big(32768, 'v');
     out = capture_stdout([&] { EXPECT_EQ(pta20_ubootenv_set("big", too_big.c_str()), -1); });
     EXPECT_TRUE(
         matches(out, R"(\[E:_pta_invoke_ubootenv_set:\d+\] Environment variable name too long\n)"));
     EXPECT_EQ(karst_emu_journal_count(), invokes) << "nothing may reach the application";
+
+    // The value stored before the refusal is still there.
+    back.assign(32768, '\0');
+    EXPECT_EQ(pta20_ubootenv_get("big", back.data(), 0), 0);
+    EXPECT_TRUE(back.c_str() == longest_value) << "a refused set may not change the variable";
 }
 
 TEST_F(UbootEnvTest, ShortCallerBufferIsRefusedAndLeftUntouched) {
     // The size in the expected message is 20, the 19 characters plus their terminator; 16 is
-    // refused and exactly 20 is accepted.
+    // refused, so is 19, which lacks room for the terminator only, and exactly 20 is accepted.
     ASSERT_EQ(pta20_ubootenv_set("serverip", "10.100.200.254:8080"), 0); // 19 characters
     char buf[32];
     std::memset(buf, '#', sizeof buf);
-    const std::string out =
-        capture_stdout([&] { EXPECT_EQ(pta20_ubootenv_get("serverip", buf, 16), -1); });
-    EXPECT_TRUE(matches(
-        out,
-        R"(\[E:_pta_invoke_ubootenv_get:\d+\] Buffer has less space \(16\) than actual data size \(20\)\n)"));
-    // A refused get must not have written a single byte into the caller's buffer.
-    for (char c : buf) {
-        ASSERT_EQ(c, '#');
+    for (const uint32_t size : {16u, 19u}) {
+        const std::string out =
+            capture_stdout([&] { EXPECT_EQ(pta20_ubootenv_get("serverip", buf, size), -1); });
+        EXPECT_TRUE(matches(
+            out, R"(\[E:_pta_invoke_ubootenv_get:\d+\] Buffer has less space \()" +
+                     std::to_string(size) + R"(\) than actual data size \(20\)\n)"));
+        // A refused get must not have written a single byte into the caller's buffer.
+        for (char c : buf) {
+            ASSERT_EQ(c, '#') << "size " << size;
+        }
     }
     EXPECT_EQ(pta20_ubootenv_get("serverip", buf, 20), 0);
     EXPECT_STREQ(buf, "10.100.200.254:8080");
+    // An accepted get stays inside the 20 bytes it was given.
+    for (size_t i = 20; i < sizeof buf; ++i) {
+        EXPECT_EQ(buf[i], '#') << "byte " << i;
+    }
 }
 
 TEST_F(UbootEnvTest, NullValueSendsAnEmptyValueAndClearsTheVariable) {
     ASSERT_EQ(pta20_ubootenv_set("gone", "soon"), 0);
+    // The failing get at the end proves a clear only if the value was there before.
+    char before[8] = {};
+    ASSERT_EQ(pta20_ubootenv_get("gone", before, sizeof before), 0);
+    ASSERT_STREQ(before, "soon");
     karst_emu_journal_clear();
     ASSERT_EQ(pta20_ubootenv_set("gone", nullptr), 0);
     const auto records = journal();
@@ -117,17 +146,22 @@
     EXPECT_EQ(karst_emu_calls(KARST_EMU_INIT), 0u);
 }
 
-// While this process holds the session, each call prints the busy message once and fails; the
-// session is closed so TearDown finds none open.
+// While this process holds the session, each call prints the busy message once and fails without
+// an invoke. Once the session is closed, the value set beforehand is read back unchanged.
 TEST_F(UbootEnvTest, CallsFailWhileTheProcessHoldsTheSession) {
+    ASSERT_EQ(pta20_ubootenv_set("bootcmd", "run"), 0);
+    const size_t invokes = karst_emu_journal_count();
     ASSERT_EQ(pta_open_session(), 0u);
-    char buf[8];
+    char buf[8] = {};
     const std::string out = capture_stdout([&] {
         EXPECT_EQ(pta20_ubootenv_get("bootcmd", buf, 8), -1);
         EXPECT_EQ(pta20_ubootenv_set("bootcmd", "x"), -1);
     });
     EXPECT_TRUE(matches(out, R"((\[I:pta_open_session:\d+\] pta_open_session: TEE is busy){2})"));
     pta_close_session();
+    EXPECT_EQ(karst_emu_journal_count(), invokes) << "nothing may reach the application";
+    EXPECT_EQ(pta20_ubootenv_get("bootcmd", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "run");
 }
 
 } // namespace
